The dual-mode timer tests have a hole in their interrupt checks. The stand-in for the interrupt inputs ignores the line number, so a timer that raises the wrong line still passes. The tests should fail when the timer asserts any line but the one it was given, and this should be shown for more than one line number. The compare match test should also check the line, and the one-shot test should show that enabling the overflow interrupt after the fact raises it. Firmware waits on a specific line, so a wrong number would matter.

The interrupt stand-in, Lines, overrides setLevel but leaves its first parameter unnamed, so the line number is thrown away. Whatever line the timer drives, the call updates the same level and edges. The fixture gives the timer line 168, yet nothing in Lines knows that number or compares against it. A check on lines.level therefore says that some line is high, not that line 168 is high. That is a fault in the tests' own logic, because the number is half of what an interrupt input means.

A concrete call shows it. Suppose the timer under test wrongly calls setLevel(169, true) while the line is low. Today edges goes from 0 to 1 and level becomes true, exactly as for setLevel(168, true), so a test expecting the line high passes. With the line number taken into account, the same call leaves level false and edges at 0 and adds 1 to a count of stray assertions. The expectation of a high line then fails, and so does a check that the stray count is 0.

I give Lines the number it stands for through its constructor and keep level and edges as that line's state. The alternative is a map from line number to state, which is how RecordingLines in the shared fixture header works. That would keep every line's last level, but each check would have to name a line, and an assertion of an unexpected line would sit in the map unnoticed unless a test went looking for it. Keeping level and edges lets existing checks stand as written while they become stricter, and the rising-edge logic is unchanged for the timer's own line.

Ignoring foreign lines is not enough by itself. A check that the line is low would pass trivially if the timer raised a different one. So Lines counts assertions of other lines, and the fixture's TearDown expects that count to be 0 before it calls SocTest::TearDown, which still has to unmap the logging device. Only asserted calls count: driving another line low is harmless, and a timer that is merely constructed or reset may do that. Any test that passes lines to a timer with another number must not let that timer assert, and I still have to check that this holds.

Line 168 alone cannot tell a timer that uses its constructor argument from one with 168 written into it. A second timer on line 169, with its own Lines for 169, settles that. Its counter starts at 0xFFFFFF00, which is 256 counts below the wrap. At 19.2 MHz that is about 13.3 us, so 1,000,000 ns is ample. The timer is one-shot and its overflow is enabled, so I expect the level high, one edge and no strays.

The compare match test reads TISR but never looks at the line, so a match that set its status without raising an interrupt would pass. With match enabled in TIER before the start, 1920 counts still take 100,000 ns. The line must be low at 99,999 ns, high one nanosecond later, and low again once the match bit is written back to TISR. The existing status checks stay where they are.

The one-shot test ends with the overflow status set and the line low because TIER does not enable it. That is a good place to pin down that the output is a level: the timer asserts its line while TISR & TIER is not 0, so enabling overflow at that point has to raise the line although no new overflow happens. Clearing the status then has to drop it, with one edge in total. I drop the line through TISR, which is write-1-to-clear, and not by writing 0 to TIER, because the status write is the path an interrupt handler normally takes.

Nothing outside the tests has to change, and these expectations follow from the timer's documented behaviour. The number 168 becomes a named constant in the fixture, so Lines and the timer cannot drift apart. The declaration order also has to stay: lines comes before the timer, because the timer holds a reference to it. The same order applies to the second timer and its own Lines.

@@ -15,10 +15,18 @@
                         kTwps = 0x48, kTmar = 0x4C, kTsicr = 0x54;
 
 struct Lines : InterruptInputs {
+    explicit Lines(unsigned line) : own(line) {}
+
+    const unsigned own;   // the line given to the timer under test; level and edges are this line's
     bool level = false;
     int edges = 0;
-    void setLevel(unsigned, bool asserted) override
+    int strays = 0;       // assertions of any other line
+    void setLevel(unsigned line, bool asserted) override
     {
+        if (line != own) {
+            strays += asserted;
+            return;
+        }
         // Counts rising edges only, so it must run before level takes the new value.
         edges += asserted && !level;
         level = asserted;
@@ -28,9 +36,18 @@
 
 class DualModeTimerTest : public SocTest {
 protected:
+    static constexpr unsigned kLine = 168;
+
     // Declared before the timer, which is given a reference to it and is destroyed first.
-    Lines lines;
-    DualModeTimer timer{"timer", soc.sched, lines, 168};
+    Lines lines{kLine};
+    DualModeTimer timer{"timer", soc.sched, lines, kLine};
+
+    void TearDown() override
+    {
+        // A check that the line is low would not notice another line being raised instead.
+        EXPECT_EQ(lines.strays, 0);
+        SocTest::TearDown();
+    }
 
     void run_for(Nanos ns) { soc.sched.advance(ns); }
 };
@@ -78,6 +95,12 @@
     EXPECT_EQ(timer.read32(kTcrr), 0u);
     EXPECT_EQ(timer.read32(kTisr), DualModeTimer::kOverflow);
     EXPECT_FALSE(lines.level);   // not enabled in TIER
+    // The line is a level, so enabling the overflow afterwards raises it with no new overflow.
+    timer.write32(kTier, DualModeTimer::kOverflow);
+    EXPECT_TRUE(lines.level);
+    timer.write32(kTisr, DualModeTimer::kOverflow);
+    EXPECT_FALSE(lines.level);
+    EXPECT_EQ(lines.edges, 1);
 }
 
 TEST_F(DualModeTimerTest, CompareMatchSetsItsStatusBit)
@@ -85,11 +108,30 @@
     // 1920 counts take 100,000 ns, so the match is due exactly one nanosecond after the first
     // check.
     timer.write32(kTmar, 1920);
+    timer.write32(kTier, DualModeTimer::kMatch);
     timer.write32(kTclr, 1 | 1u << 6);
     run_for(99'999);
     EXPECT_EQ(timer.read32(kTisr), 0u);
+    EXPECT_FALSE(lines.level);
     run_for(1);
     EXPECT_EQ(timer.read32(kTisr), DualModeTimer::kMatch);
+    EXPECT_TRUE(lines.level);
+    timer.write32(kTisr, DualModeTimer::kMatch);
+    EXPECT_FALSE(lines.level);
+}
+
+TEST_F(DualModeTimerTest, ASecondTimerDrivesTheLineItWasGiven)
+{
+    // Another number than the fixture's, so a timer with a fixed line cannot pass both.
+    Lines otherLines{169};
+    DualModeTimer other{"other", soc.sched, otherLines, 169};
+    other.write32(kTcrr, 0xFFFFFF00);   // 256 counts, about 13.3 us, before the wrap
+    other.write32(kTier, DualModeTimer::kOverflow);
+    other.write32(kTclr, 1);
+    run_for(1'000'000);
+    EXPECT_TRUE(otherLines.level);
+    EXPECT_EQ(otherLines.edges, 1);
+    EXPECT_EQ(otherLines.strays, 0);
 }
 
 TEST_F(DualModeTimerTest, SoftResetReadsBusyThenClearsTheRegisters)
